The box log can lose records without anyone knowing. If the disk fills up or another write error occurs while a headless run is logging, the run carries on and says nothing. The short log then looks as if later boxes were never shown. A zero byte in a caption or text also cuts a record off at that point. Records should reach the log at their full length. When a write or the closing of the log fails, the run should say so once, with the reason, where it reports its boxes, and should stop logging after a failed write.

The box log exists so that someone can check afterwards which boxes a headless run showed and how they were answered. That makes a missing record worse than an ordinary lost line of output, because a reader takes its absence as evidence that the box never appeared. At present `ReportLine` calls `std::fprintf` and `std::fflush` on `log_` and discards both results. The two places that close the log, the destructor and the start of `OpenLog`, discard the result of `std::fclose` as well.

There is a second way to lose part of a record, and it needs no failing disk. The log line goes out through `"%s\n"` with `logLine.c_str()`, so the output stops at the first zero byte. `LogField` escapes only the three bytes that break fields and lines, and its comment says that other control bytes pass through as they are. A zero byte in a caption therefore survives the formatting and then ends the record early at the write.

Take a `logLine` made of `box`, a tab, the caption `A`, zero byte, `B`, a tab, `Save?`, a tab, `OKCancel`, a tab and `OK`. That is 25 bytes. The present code writes `box`, the tab, `A` and a line end, which is 6 bytes, so the text, the buttons and the answer are gone. With the length taken from the string, the file receives all 25 bytes plus the line end, and the record has its five fields again.

For the failing disk, take Linux and a log opened on `/dev/full`, where opening succeeds and writing does not. Today `OpenLog` returns true, each flush fails with `ENOSPC`, and nothing is said. With the new code the first report still prints its own `headless:` line. It is followed by `headless: the box log is incomplete: No space left on device`, and `log_` becomes null. A second report prints only its own line.

I put the writing into one helper, `WriteLine`, which appends the line end, calls `std::fwrite` with the size of the string and flushes. It returns 0 or an error number. The flush has to be part of the check. The stream is normally buffered, so `std::fwrite` can accept a short line completely while the error appears only when the buffer goes to the file. Checking only the first call would miss the most likely case, the full disk.

The error number needs a little care. The C standard does not promise that `errno` is set when a stream call fails, and an old value could be left over from something unrelated. I therefore clear `errno` before the calls and read it straight after the one that fails, with `EIO` as the fallback when it is still zero. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

After a failed write I close the log and set `log_` to null instead of trying again at the next box. If space became free later, continued logging would leave a gap in the middle of the file, and such a gap is harder to notice than an end. It would also repeat the warning for each box while the disk stays full. Stopping gives one warning, placed directly after the report of the record that failed, so the reader can see where the log breaks off.

The result of that last `std::fclose` is deliberately ignored, because the warning has already been given. The stream may still hold the unwritten rest of the line and try once more while closing, so the file can end with a partial record or even with the whole one. The warning calls the log incomplete, which holds in either case as soon as another box follows. I do not try to trim a partial line, since a stream opened with `std::fopen` has no portable way to shorten its file.

Closing a healthy log is a separate case. Each line has been flushed by then, so `std::fclose` rarely has anything left to write, but some file systems report a failed write only at that point. `FinishLog` checks for this and gives the same warning. Both the destructor and `OpenLog` use it, so an earlier log that is being replaced is treated like the final one.

In `OpenLog` I considered passing a failed close back through `error` and the return value. That would be misleading, because false means that the log at `path` cannot be written, and a problem with the previous file says nothing about the new one. The warning goes to `out_` instead, and opening the new file continues. The message `cannot write the box log` and the condition for returning false stay as they are.

The other obvious design is to let `ReportLine` return a bool and have the callers decide. The headless platform calls `boxReport_.Report(entry)` as a plain statement, so it would have to learn about log errors, and the class declaration would change too. `BoxReport` already holds the stream on which the run speaks, so it can give the warning itself. No new member is needed either, since a null `log_` already means that there is no log.

The line for `out_` goes through the same `WriteLine`, with `headless: ` put in front, so its bytes are the same as before for any text without a zero byte. Its result is ignored on purpose: there is no other stream to complain on, and the log must still get its record when standard error is closed. When `out_` is null, the warning is skipped too. A caller who passes no stream has asked for silence, and logging still stops after a failed write.

The destructor can now write to `out_`, which it never did before. This happens only when closing the log fails, but it means that a caller who passes its own stream should keep it open for as long as the `BoxReport` lives. With the default `stderr` this is no concern. Tests that close a temporary stream before the report goes out of scope would be affected only if their log also failed to close, which is improbable for a small local file.

A test should pin down the zero byte by passing `ReportLine` a log line that contains one and comparing the file's bytes, including the length. On Linux, a second test can open the log on `/dev/full`, report two boxes into a temporary stream, and expect both box lines and exactly one warning between them. It should compare the fixed part of the warning and not the system's wording, which differs between platforms. A third should check that an ordinary run writes the same two lines as now and no warning.

@@ -3,9 +3,14 @@
  * error and a tab-separated line for the box log, and BoxReport writes both, flushing after each
  * line. Report builds both lines from one entry and hands them to ReportLine, which also takes
  * lines that are not boxes. The log file is optional: OpenLog opens it, closing any earlier one
- * first, and the destructor closes it.
+ * first, and the destructor closes it. A log that cannot be written in full is reported once on the
+ * stream that gets the quoted lines; after a failed write the log is closed and the run goes on
+ * without it.
  */
 #include "platform/headless/box_report.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace platform::headless {
 namespace {
@@ -66,7 +71,8 @@
 namespace {
 
 // Unlike Quoted, this escapes only the three bytes that could break the log's tab-separated fields
-// and lines. Quotes and other control bytes pass through as they are.
+// and lines. Quotes and other control bytes pass through as they are, a zero byte included, so the
+// result has to be written by its length and not as a C string.
 std::string LogField(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -102,12 +108,47 @@
          "\t" + AnswerText(entry);
 }
 
+namespace {
+
+// The cause of the stream call that has just failed. The library need not set errno for each
+// failure, so callers clear it first, and a zero here counts as a plain input/output error.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `line` and a line end, then flushes. Returns 0, or the error number of the step that
+// failed. The flush is checked as well: a full disk often shows only there, because the write
+// itself just fills the stream's buffer.
+int WriteLine(std::FILE* file, const std::string& line) {
+  const std::string record = line + "\n";
+  errno = 0;
+  if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) return StreamError();
+  if (std::fflush(file) != 0) return StreamError();
+  return 0;
+}
+
+// Tells the reader of the box lines that the log cannot be relied on, and why.
+void WarnLogIncomplete(std::FILE* out, int cause) {
+  if (!out) return;
+  WriteLine(out, "headless: the box log is incomplete: " + std::generic_category().message(cause));
+}
+
+// Closes a log whose writes have all succeeded so far. Some file systems report a failed write only
+// when the file is closed, so this result counts too.
+void FinishLog(std::FILE* log, std::FILE* out) {
+  errno = 0;
+  if (std::fclose(log) != 0) WarnLogIncomplete(out, StreamError());
+}
+
+}  // namespace
+
 BoxReport::~BoxReport() {
-  if (log_) std::fclose(log_);
+  if (log_) FinishLog(log_, out_);
 }
 
 bool BoxReport::OpenLog(const std::string& path, std::string* error) {
-  if (log_) std::fclose(log_);
+  // Trouble with the earlier log goes to out_, not to `error`, which is about `path` alone.
+  if (log_) FinishLog(log_, out_);
   log_ = std::fopen(path.c_str(), "w");
   if (!log_ && error) *error = "cannot write the box log " + path;
   return log_ != nullptr;
@@ -118,14 +159,16 @@
 }
 
 void BoxReport::ReportLine(const std::string& stderrText, const std::string& logLine) {
-  if (out_) {
-    std::fprintf(out_, "headless: %s\n", stderrText.c_str());
-    std::fflush(out_);
-  }
-  if (log_) {
-    std::fprintf(log_, "%s\n", logLine.c_str());
-    std::fflush(log_);
-  }
+  // A failure on out_ has nowhere to be reported, and the log must still get its line.
+  if (out_) WriteLine(out_, "headless: " + stderrText);
+  if (!log_) return;
+  const int cause = WriteLine(log_, logLine);
+  if (cause == 0) return;
+  // Logging ends here for good. Going on could leave a gap in the middle of the log, which would
+  // read as if those boxes had never been shown, and would repeat the warning for each box.
+  WarnLogIncomplete(out_, cause);
+  std::fclose(log_);  // the failure is already reported
+  log_ = nullptr;
 }
 
 }  // namespace platform::headless
